The octree tests check how a declaration's cube splits, which leaves list an object and where the neighbour links point, but none of them asks which leaf a given point falls in. A ray needs that answer when it enters the tree and when it crosses into a neighbour, so a wrong leaf there means missed objects. Please cover the existing point lookup, Leaf_containing, in a randomly filled tree and in one that is deep in a corner and shallow elsewhere. The cases should include points exactly on a split plane and points on the face shared with a neighbour.

The octree tests look at the tree from the inside. They visit the leaves through For_each_leaf and compare extents, links and object lists. That shows the leaves are well formed, but says nothing about whether a point is led to the right one. Leaf_containing is the function that does this, and its declaration promises the leaf under a voxel that contains the point, choosing the high half at each centre. The opening comment of these tests does not list point lookup among the subjects.

The gap matters because the two kinds of error are independent. Every leaf can have a correct extent and a correct list while the descent takes the low child for a point that lies exactly on a centre plane. A ray starting there would then probably be tested against the wrong list. Split planes sit at round coordinates such as 0 and 0.5, where modelled geometry often lies too, so the tie is an ordinary input.

The random scene of 300 blocks is the natural first place to look. Its lambda already receives every leaf, so each leaf can be asked for by a point whose owner is known. The middle of a leaf must lead back to that leaf. So must its low corner, because on each axis the corner is either on or above the centre of an ancestor split, when the leaf is in the high half, or strictly below it, when the leaf is in the low half. The high corner is a poor choice: it belongs to another leaf except at the cube's boundary, so it would need a special case.

The second place is the loop over the sides. At present it checks that the neighbour touches the face and covers it along the other two axes, and that its level is no greater than the leaf's. None of this requires the neighbour to be a leaf. A neighbour of equal size may itself be split, and a ray crossing the face then has to go further down inside it. I want to take the middle of the face, start the lookup at the neighbour, and require an undivided voxel that touches the same face and holds the point.

I start that lookup at the neighbour and not at the root for a reason. For a low side, the point on the face belongs to the current leaf under the tie rule, so a search from the root would return the leaf the ray is leaving. Starting at the neighbour works for both directions. On a high side the point is at the neighbour's low extent, so the descent takes the low half along that axis each time. On a low side it is at the neighbour's high extent, and the descent takes the high half.

The random scene compares the lookup with the tree's own extents, but states no concrete answers. I therefore also want a small tree that can be worked out by hand. Nine blocks of half size 0.01, with x from 0.9 to 0.98 and y and z at 0.94, all fit inside the voxel from 0.875 to 1 on each axis. As a voxel splits when eight or more objects reach into it without enclosing it, the crowded corner goes down to level 5, while the other voxels stay leaves as soon as they are empty.

Take the point with all coordinates 0.5. The root's centre is 0, so the high child is taken. That child runs from 0 to 1 with its centre at 0.5, and the tie again selects the high half. The next voxel, from 0.5 to 1, has its centre at 0.75, so the low half follows and the answer is a level 4 leaf starting at 0.5 with no objects. A lookup that broke ties downwards would return a different leaf, starting at 0. No present check would notice that, whereas the new table expects level 4 and a low side of 0.5.

A second example is 0.875, the last split plane. It must give the level 5 leaf starting at 0.875, which lists all nine blocks. The point at 0.75 also ends at level 5, but in the leaf from 0.75 to 0.875, which is empty. The two cases together show that depth alone does not identify the leaf, so the table records the low side and the number of listed objects as well.

Exact float comparison is safe here. The voxel sides are multiples of 0.125 and the middles at the deepest level are multiples of 0.0625, all of which a float represents without rounding. The points at 0.49 and 0.94 are rounded, but both are well away from any split plane.

Two small helpers are enough, one for the middle of a voxel and one that tells whether a voxel holds a point with its faces included. The faces have to be included because the crossing point lies on one. Vector_component already gives access to a coordinate by axis number, so I need no indexing of my own. The existing assertions keep their place and meaning, and the opening comment should name the new subject.

@@ -1,5 +1,5 @@
-// The object octree: when declarations get one, how it splits, which leaves list an object, and the
-// neighbour links of its leaves.
+// The object octree: when declarations get one, how it splits, which leaves list an object, the
+// neighbour links of its leaves, and the leaf found for a point.
 #include <cstring>
 #include <random>
 
@@ -34,6 +34,21 @@
 void For_each_leaf(voxel_type* voxel, const std::function<void(voxel_type*)>& visit) {
   if (!voxel->subdivided) return visit(voxel);
   for (int c = 0; c < 8; c++) For_each_leaf(voxel->children[c >> 2][(c >> 1) & 1][c & 1], visit);
+}
+
+// The middle of a voxel. Like the extents it is exact in a float.
+vector_type Middle_of_voxel(const voxel_type* voxel) {
+  const float* e = voxel->extent;
+  return {(e[0] + e[1]) / 2, (e[2] + e[3]) / 2, (e[4] + e[5]) / 2};
+}
+
+// Whether the point lies in the voxel, its faces included.
+bool Voxel_holds(const voxel_type* voxel, vector_type point) {
+  for (int axis = 0; axis < 3; axis++) {
+    const float at = *Vector_component(&point, axis);
+    if (at < voxel->extent[2 * axis] || at > voxel->extent[2 * axis + 1]) return false;
+  }
+  return true;
 }
 
 TEST_F(Octree, TheRootSplitsWithOneObjectAndASpanningObjectIsInEachChild) {
@@ -104,6 +119,10 @@
   int deepest = 0;
   For_each_leaf(decl->voxels, [&](voxel_type* leaf) {
     deepest = std::max(deepest, leaf->level);
+    // A point on a split plane belongs to the high half, so a leaf owns its low corner.
+    const vector_type low{leaf->extent[0], leaf->extent[2], leaf->extent[4]};
+    EXPECT_EQ(Leaf_containing(decl->voxels, low), leaf);
+    EXPECT_EQ(Leaf_containing(decl->voxels, Middle_of_voxel(leaf)), leaf);
     // Sides come in pairs for each axis, low before high: side 3 is the high y face, side / 2 = 1
     // is its axis and side ^ 1 = 2 the face opposite.
     for (int side = 0; side < kExtentBoxSize; side++) {
@@ -123,6 +142,14 @@
         EXPECT_LE(next->extent[2 * other], leaf->extent[2 * other]);
         EXPECT_GE(next->extent[2 * other + 1], leaf->extent[2 * other + 1]);
       }
+      // The neighbour may be split itself. The way down in it from the middle of the face must end at
+      // a leaf touching that face, where a ray leaving through this point goes on.
+      vector_type crossing = Middle_of_voxel(leaf);
+      *Vector_component(&crossing, axis) = leaf->extent[side];
+      const voxel_type* entered = Leaf_containing(next, crossing);
+      EXPECT_FALSE(entered->subdivided);
+      EXPECT_EQ(entered->extent[side ^ 1], leaf->extent[side]) << "enters at the face";
+      EXPECT_TRUE(Voxel_holds(entered, crossing));
     }
     for (ray_object_inst_type* inst = decl->first; inst; inst = inst->next) {
       bool listed = false;
@@ -135,6 +162,39 @@
   // The root has level 1, so four rounds of splitting end at level 5 however crowded a leaf still
   // is.
   EXPECT_EQ(deepest, 5) << "four passes at most";
+}
+
+// Nine small blocks crowd the high corner of the cube, so the tree is deep there and shallow elsewhere.
+TEST_F(Octree, APointLeadsToItsLeafInAnUnevenTree) {
+  ray_object_decl_type* decl = New_ray_object_decl();
+  for (int i = 0; i < 9; i++) Ray_prim(block_object, Ray_frame({0.9f + 0.01f * i, 0.94f, 0.94f}, 0.01f));
+  End_ray_object_decl();
+  Make_voxel_space(raytracing_decls_ptr, &unit_trans);
+  ASSERT_NE(decl->voxels, nullptr);
+  // Points and leaves lie on the cube's diagonal, so one number stands for all three axes.
+  struct {
+    float at;
+    int level;
+    float low;
+    int listed;
+  } const cases[] = {
+      {-0.5f, 2, -1.0f, 0},
+      {0.0f, 3, 0.0f, 0},  // on the root's centre: the high half
+      {0.49f, 3, 0.0f, 0},
+      {0.5f, 4, 0.5f, 0},
+      {0.75f, 5, 0.75f, 0},
+      {0.875f, 5, 0.875f, 9},
+      {0.94f, 5, 0.875f, 9},
+  };
+  for (const auto& c : cases) {
+    const voxel_type* leaf = Leaf_containing(decl->voxels, {c.at, c.at, c.at});
+    ASSERT_FALSE(leaf->subdivided) << c.at;
+    EXPECT_EQ(leaf->level, c.level) << c.at;
+    for (int axis = 0; axis < 3; axis++) EXPECT_EQ(leaf->extent[2 * axis], c.low) << c.at;
+    int listed = 0;
+    for (const object_ref_type* ref = leaf->objects; ref; ref = ref->next) listed++;
+    EXPECT_EQ(listed, c.listed) << c.at;
+  }
 }
 
 // Complete spheres share one unit mesh per facet count; a partial sphere has its own; facets 0 trace exactly.
